The operator's notice about the reserve folder can be hidden while reserve copies fail. It goes away once the folder exists and looks writable, before the copy is tried. If the system then refuses the write, for example because the disk is full, only the log says so.

The notice should be on after a copy that the system refuses in the reserve folder, and off after one that succeeds. A folder in which no file can be created should count as unusable before any copy is tried. Failures of the live table alone must not raise the notice.

packetStored settles the notice too early. It calls reserveFolderUsable, and if that returns true it calls alerts_.reserveFolderUnavailable(false) at once. Only afterwards does it work out the table name and try the copy. Whatever happens in copyToReserve, the catch block only writes a warning to the log, so the notice keeps the answer given before the copy ran.

The check itself is also weaker than it looks. reserveFolderUsable accepts a folder when mkpath succeeds and QFileInfo::isWritable returns true. On Windows, unless Qt's NTFS permission lookup is enabled, isWritable only reflects the read-only mark and ignores the access rights. A network share can likewise look writable through its mount and still refuse a new file. In both situations the function returns true for a folder that takes no copies.

Take a packet whose table is stat, with a reserve folder that exists and has normal rights but sits on a full disk. Under the present lines reserveFolderUsable returns true, the notice is switched off, the copy throws an Error whose kind is Failed, and one warning goes to the log. The operator sees no notice, although stat has no fresh copy. Under the new lines the same error is logged with the same text, and then the notice is switched on, provided that the error names a file in the reserve folder.

Now take a Windows folder without the read-only mark whose access rights deny creating files. Today the check passes, the notice is hidden, and each attempted copy fails into the log. With the new check, creating a probe file fails, reserveFolderUsable returns false, and packetStored switches the notice on and returns before the copy. The per-packet warning about a failed copy therefore no longer appears in this situation. That matches how a folder that is visibly write-protected is already treated, so I accept it.

For the probe I use QTemporaryFile, because it picks a free name and removes its file when the object is destroyed. It asks the question that matters, namely whether a file can be made there now, and it replaces isWritable instead of adding to it. mkpath stays in front, so a missing folder is still created first. The cost is one small probe file per packet while copies are on, and a second one after a failed copy whose error is not a refusal in the reserve folder, which should be minor next to copying a whole table.

The probe cannot replace looking at the outcome of the copy. An empty file can often still be created on a disk that has no room for a table, and conditions can change between the probe and the copy. I considered writing some data into the probe to detect a full disk, but no fixed amount says whether a particular table fits. The copy answers that question itself, so its error is the better source.

Not every copy error is about the reserve folder. The live table may be damaged or held by another program, and a notice about the folder would then send the operator to the wrong place. ErrorKind already separates these: Damaged and Busy are kinds of their own, while Failed stands for missing rights, a full disk or an input/output error. A Failed error can still come from reading the live file, so I also compare the folder of error.where() with the reserve folder. An error that names no file does not count as a refusal by the reserve folder.

I compare the two folders as QDir objects instead of comparing strings, because that copes with relative paths and with a file system that ignores case. One thing still has to be checked: the table layer must name the reserve file in where() when writing the target fails. It probably does, since the member is documented as the file that the error concerns. If it named the live file instead, this comparison would miss the refusal.

After a failed copy whose error is not itself a refusal in the reserve folder, I also run reserveFolderUsable once more. This covers a folder that disappears during the copy, whatever kind of error results. If the folder can be made again and takes a file, nothing is wrong with it any more and the notice stays off unless the error itself was a refusal there. If it cannot, the notice goes on now and does not have to wait for the next packet.

Packets without a copy keep their present result. When the name is empty or the live table does not exist, the folder check is the only evidence, and the notice is hidden as it is today. This has a limit that I accept: after a copy fails on a nearly full disk, a later packet with nothing to copy can hide the notice until the next copy fails. Avoiding that would need state kept between calls, and this class deliberately remembers nothing about the folder.

The notice is now set once per packet, after the outcome is known, so it does not flicker off and on again when copies keep failing. A small consequence is that an exception from live_.exists leaves packetStored before the notice is touched, whereas today the notice is already hidden by then. The exception itself still reaches the caller as before. Table errors from the copy still stop in the catch block, because the packet is already stored.

Tests should pin down the final state of the notice for each outcome. A successful copy and a packet with nothing to copy leave it off, and a damaged live table leaves it off while the warning is logged. A folder that refuses new files turns it on without a copy being tried. A refusal during the copy is harder to provoke portably, but a directory standing at the path of the reserve file may do it, if the table layer reports that as Failed. It is also worth checking that no probe file remains in the reserve folder after a normal copy.

@@ -3,8 +3,11 @@
  * there. packetStored leaves early when copies are off, the folder is not usable, the letter has
  * no table or the table does not exist; otherwise copyToReserve copies the table by name. A table
  * error during that copy is logged and goes no further, because the packet itself is already
- * stored. restore takes only the tables that restoredFromReserve lists and reports success to its
- * caller only when the copy was really put back.
+ * stored. The operator's notice about the reserve folder is settled once per packet, after the
+ * copy: it is on when the folder takes no files or the system refused the copy there, and off when
+ * the copy succeeded, none was due or only the live table was at fault. restore takes only the
+ * tables that restoredFromReserve lists and reports success to its caller only when the copy was
+ * really put back.
  */
 #include "adapter/reservecopies.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstring>
 
@@ -26,6 +30,28 @@
     // strchr would find the terminating zero for a letter of 0 and so report a match; the first
     // test prevents that.
     return letter != 0 && std::strchr(letters, letter) != nullptr;
+}
+
+// Whether a file can be made in the folder now. QFileInfo::isWritable does not tell for certain:
+// on Windows it normally reflects only the read-only mark and not the access rights, and a network
+// share may refuse a file although its mount looks writable.
+bool takesNewFile(const QString &folder)
+{
+    // The probe is removed again when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe.XXXXXX")));
+    return probe.open();
+}
+
+// Whether the error says that the system refused a file of this folder: no rights, a full disk or
+// an input/output error. A live table that is busy or damaged, or that cannot be read, says nothing
+// about the reserve folder, so both the kind and the place of the error are looked at.
+bool refusedIn(const QString &folder, const tables::Error &error)
+{
+    if (error.kind() != tables::ErrorKind::Failed || error.where().isEmpty())
+        return false;
+    // Compared as folders and not as text, because either path may be relative or spelled
+    // differently.
+    return QFileInfo(error.where()).absoluteDir() == QDir(folder);
 }
 
 } // namespace
@@ -66,9 +92,10 @@
 bool ReserveCopies::reserveFolderUsable() const
 {
     const QString folder = reserve_.folder();
-    // mkpath also succeeds for a folder that already exists. Nothing is remembered between calls,
-    // so a folder removed or write-protected in the meantime is noticed at the next packet.
-    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+    // mkpath also succeeds for a folder that already exists, so only the new file shows that copies
+    // can be stored there. Nothing is remembered between calls, so a folder removed or
+    // write-protected in the meantime is noticed at the next packet.
+    return QDir().mkpath(folder) && takesNewFile(folder);
 }
 
 void ReserveCopies::packetStored(const PacketContext &context, const QString &table)
@@ -79,19 +106,26 @@
         alerts_.reserveFolderUnavailable(true);
         return;
     }
-    // The notice is hidden as soon as the folder is usable, even if this packet's letter then
-    // turns out to have no table to copy.
-    alerts_.reserveFolderUnavailable(false);
     const QString name = reserveTableOf(context.letter, table);
     // The name is tested first, so the database is not asked about an empty one.
-    if (name.isEmpty() || !live_.exists(name))
+    if (name.isEmpty() || !live_.exists(name)) {
+        // Without a copy the check above is all that is known of the folder, and it passed.
+        alerts_.reserveFolderUnavailable(false);
         return;
+    }
     try {
         copyToReserve(name);
     } catch (const tables::Error &error) {
         qCWarning(lcAdapter).noquote() << QStringLiteral("packet %1 is stored, but the reserve copy of %2 failed: %3")
                                               .arg(keyText(context), name, error.message());
+        // The folder passed the check before the copy, but the disk may be full, or the folder may
+        // have gone since; the second check finds the latter whatever the error names.
+        const bool unavailable = refusedIn(reserve_.folder(), error) || !reserveFolderUsable();
+        alerts_.reserveFolderUnavailable(unavailable);
+        return;
     }
+    // Hidden only now, because only a finished copy proves that the folder takes the table.
+    alerts_.reserveFolderUnavailable(false);
 }
 
 void ReserveCopies::copyToReserve(const QString &table) const
